Start-up makes and frees pictures and texture levels of megabytes. Those below the 4 MiB mapping threshold come from the heap, and the comment in main says their space is reused there. With the present allocator settings, much of it goes back to the system as soon as a block at the end of the heap is freed, and the next picture has to fetch it again, page by page. Please let start-up really reuse that space, so the game opens with less wasted work. Memory left free must still be returned before play begins, and before a start-up error message waits for the player.

The hot path in this function is the start: Initialize, building the TForm1 and ReadDescription, with all the picture and texture memory that goes through the allocator on the way. The only tuning today is mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024). Blocks of 4 MiB and more get their own mapping, and smaller ones are served from the heap. The comment above the call says the smaller pictures' rows are "reused from the heap meanwhile", and that is the part that does not hold up.

In glibc, setting M_MMAP_THRESHOLD by hand switches off the dynamic adjustment of both the mapping threshold and the trim threshold. Without that call, freeing a large mapped block would also raise M_TRIM_THRESHOLD to twice the new mapping threshold. With it, M_TRIM_THRESHOLD stays at its default of 128 KiB. So when a large block next to the end of the heap is freed and more than 128 KiB is free there, the allocator shrinks the heap at once and keeps only the default padding of 128 KiB.

Take a 1024 by 1024 picture with three bytes per pixel, which is a 3 MiB block, and assume it sits at the end of the heap. Under the present settings, freeing it leaves far more than 128 KiB free, so about 2.9 MiB goes back to the system. The next picture of the same size makes the heap grow again, and the kernel has to supply and zero roughly 736 pages of 4 KiB when the rows are written. If the trim threshold is 16 MiB, the 3 MiB stay in place and the second picture is written into pages that are already resident. A 5 MiB block behaves the same in both cases: it is above 4 MiB, gets its own mapping and is unmapped when freed.

The fix is therefore to set the trim threshold deliberately beside the mapping threshold. I choose four times the mapping threshold, 16 MiB, because the heap only serves blocks below 4 MiB, so this leaves room for about four of the largest at once. I also raise M_TOP_PAD to 1 MiB, so that a run of small allocations while the description is read grows the heap in fewer system calls. The padding is only address space until something writes to it, so it costs no resident memory by itself.

Raising or removing the 4 MiB mapping threshold would be the other obvious knob, but it is there for a good reason. It keeps the largest blocks out of the heap, where they could be pinned by small neighbours and stay resident. Dropping the call to get the dynamic behaviour back would bring in exactly the problem that the comment describes. So that value stays, and only the handling of the heap's free end changes.

The cost of a larger trim threshold is that up to 16 MiB of free memory can stay resident after the start, where today it would mostly be gone. I do not want to trade start-up time for a permanently larger process. Once ReleaseSceneDescription has run, one call to malloc_trim(0) returns the free end of the heap, and also the whole free pages inside it. The present settings do not return those inner pages at all. That is one pass instead of a trim after many of the frees.

The two catch blocks need the same care. Each resets the form and then shows a message box, which can stay open for as long as the player likes. With the new threshold, the memory freed by form.reset() could stay in the process during that time, so the free heap is returned there too, just before ShowMessageBox. The ordinary exit after Run needs nothing, because the process ends right after form.reset().

I considered putting M_TRIM_THRESHOLD back to 128 KiB after the start. mallopt is documented as unsafe once other threads may be allocating, and by then the display driver or the sound device has probably started some. malloc_trim is documented as thread-safe, so setting the thresholds once, before Initialize, and trimming afterwards is the sounder order. The consequence is that up to 16 MiB freed later at the end of the heap can stay there during play. If some textures are only built for the first painted frame, their leftovers fall under that limit, and this still has to be checked.

The settings belong together, and their explanation is longer than the calls. I move them out of main into two small functions in the unnamed namespace, with named constants, so the factor between the trim and the mapping threshold is written down rather than repeated as a number. The command-line answers return before any of this, as they do now, so --help and --version do not touch the allocator settings.

There is no result that a unit test could compare, since what the game shows, its messages and its exit codes do not change. What is worth checking is a start under strace, counting brk calls, together with the minor page faults up to the first window. The resident size once the game is waiting for Enter should be no larger than before. A start with a missing high-score table should still show the same advice and return 1.

@@ -76,6 +76,37 @@
     return text;
 }
 
+// Blocks of at least this size get a mapping of their own; smaller ones come from the heap.
+constexpr int kMappedBlockBytes = 4 * 1024 * 1024;
+// Free space the heap may keep at its end: room for four of the largest blocks it serves.
+constexpr int kHeapKeptBytes = 4 * kMappedBlockBytes;
+// How much further than asked the heap grows each time it is too small.
+constexpr int kHeapGrowthBytes = 1024 * 1024;
+
+// Sets the allocator up for the start, which makes and frees blocks of megabytes: pictures,
+// their levels, texture storage. Call it before other threads start: mallopt is not safe
+// beside them.
+void SetUpHeapForStart()
+{
+    // With the default threshold, which rises with the first such block freed, the largest
+    // stay in the heap after use and their pages stay resident. A fixed one keeps each of
+    // those (a texture's levels, its storage) in a mapping of its own that goes back to the
+    // system when freed.
+    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+    // A fixed mapping threshold also leaves the trim threshold at its default of 128 KiB: the
+    // rows of a smaller picture, freed at the heap's end, would go back to the system only to
+    // be fetched again, page by page, for the next one. Kept, they are reused.
+    mallopt(M_TRIM_THRESHOLD, kHeapKeptBytes);
+    mallopt(M_TOP_PAD, kHeapGrowthBytes);
+}
+
+// Gives the heap's free pages back to the system, those SetUpHeapForStart lets it keep
+// included. Safe while other threads run.
+void ReturnFreeHeap()
+{
+    malloc_trim(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +118,7 @@
     // The language is the player's choice; the folder of its texts is fixed in the program.
     ChooseLanguage(SAUNO_LOCALE_DIR);
     if (int status = AnswerCommandLine(argc, argv); status >= 0) return status;
-    // The start makes and frees blocks of megabytes: pictures, their levels, texture storage.
-    // With the default threshold, which rises with the first such block freed, the largest
-    // stay in the heap after use and their pages stay resident. A fixed one keeps each of
-    // those (a texture's levels, its storage) in a mapping of its own that goes back to the
-    // system when freed; the smaller pictures' rows are reused from the heap meanwhile.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    SetUpHeapForStart();
     std::unique_ptr<TForm1> form;
     try {
         Application().Initialize();
@@ -102,16 +128,21 @@
         // The table's files are open and locked: the group is not needed again.
         platform::GiveUpPrivilegedGroup();
         ReleaseSceneDescription();
+        // The pictures are read: what the heap kept for them is not needed during play.
+        ReturnFreeHeap();
     } catch (const ::store::EStoreEngineError& error) {
         // Mostly a missing or unreadable high-score table: say where and what to do.
         platform::GiveUpPrivilegedGroup();
         form.reset();
+        // The message may stay open for long: hold no freed memory behind it.
+        ReturnFreeHeap();
         platform::ShowMessageBox("Sauno", WithAdvice(error), platform::MessageKind::Error);
         return 1;
     } catch (const std::exception& error) {
         // The form could not be built: say why and end before any window shows.
         platform::GiveUpPrivilegedGroup();
         form.reset();
+        ReturnFreeHeap();
         platform::ShowMessageBox("Sauno", error.what(), platform::MessageKind::Error);
         return 1;
     }
